The library has a process-wide progress hook for long computations, but wavelet transforms take no part in it. A block can hold up to 2^28 samples, and an application showing progress sees neither ProcStat nor MathFeedBackProc move during the work. Please make forward and inverse transforms report progress: at least once for each level carried out, and repeatedly during a level that is very long, because the first forward level is about half of a deep transform. Coefficients must stay exactly as they are. ProcStat will now advance during transforms even without a handler, which is intended.

PartialWLT does one analysis or synthesis level in a single loop over `half` positions, in either direction, and then copies the scratch buffer back with std::copy. Nothing in those loops or after the copy touches the shared progress state. The library already has ReportProgress in its base headers: it adds 1 to ProcStat and, if MathFeedBackProc is set, calls it with the new count. That hook is documented as shared by long computations, and a transform on up to 2^28 extended-precision samples qualifies as one.

The obvious place for a report is once per level, since DoWLT chains levels. That alone is too coarse. The forward pass halves the block each time, so the first level is about half of the work of a deep transform, and on the inverse the last level is the heavy one. A progress display would sit still for half of the run and then jump through the tiny levels. I therefore want reports inside a long level as well, which means the reporting belongs in PartialWLT. Single steps and partial blocks then report too, without any extra code.

For the interval I choose 2^20 positions, a fixed count held in a constant. A full level on 2^28 samples has 2^27 positions and gives 128 reports, which is fine enough for a display and rare enough to cost nothing noticeable. A level with 2^20 positions or fewer reports once. A fraction of the level would be the alternative, but it would make tiny levels call the handler as often as huge ones.

I could test the position counter at the bottom of each loop and report on every multiple. That puts a branch next to an inner loop of only two to six taps, and it repeats the rule in both directions. Instead I turn the two loop bodies into local lambdas, `analyse` and `synthesise`, that take a range of positions. One outer loop then walks the level in pieces and holds the reporting rule once. The arithmetic inside the bodies stays as it is.

The coefficients cannot change from this. On the forward pass each position computes its own `s` and `d` and stores them at `w[l]` and `w[l + half]`, so cutting the range has no influence. The inverse adds into `w[t]`, where the order of additions matters for rounding. The pieces run in ascending order and cover each position once, so the additions happen in the same sequence as now. The scratch buffer is still cleared once, before the first piece, which the inverse needs because its sums run across piece boundaries.

The last report of a level needs some care. If the outer loop reported after its final piece, the handler would run before std::copy, with the level computed but not yet stored. I report between pieces only while `last < half`, and report the end of the level after the copy. The number of reports stays one per piece, and at the final one the block really holds the result. If a handler throws between pieces, the block still holds the samples from before that level, because up to then only the scratch buffer has been written.

Two examples make the counts concrete. With 8 samples and Transform(3), the levels have lengths 8, 4 and 2, so `half` is 4, 2 and 1. Today ProcStat does not move; afterwards it rises by 3, one after each copy. With 2^22 samples and SingleStep(false), `half` is 2^21. Today that is again no report; afterwards there are two, one after the first 2^20 positions and one after the copy.

I leave the abort flag alone. The convention for abortable computations is to return `!AbortMathProc`, and the transform functions return void. Stopping between levels would leave the samples with some unknown number of levels applied, and the caller could not tell which inverse undoes them. Progress without abort is useful by itself, and it does not invite a half-transformed signal.

There is one new obligation for handlers. PartialWLT keeps raw pointers `x` and `w` into its buffers while the handler runs, so a handler must not resize or transform the same wavelet. The hook variables are plain globals without locking, meant for one computation at a time, so concurrent transforms on separate objects would now share a counter. The Python binding sets up wavelets too, and whether it ever runs them on several threads still has to be checked.

A test should set ProcStat to 0, transform 8 samples by three levels and expect 3, then do the same for the inverse. It should also check that a handler called from a single step already reads the transformed samples at the last report. A length of 2^22 pins the report in the middle of a level, and comparing its coefficients with a direct evaluation of the filter sums covers the piece boundary.

@@ -4,7 +4,8 @@
  * runs one analysis or synthesis level on a block, writes into the scratch buffer and copies the
  * result back. Source indices before the block start are handled by EdgeIndex according to the
  * edge mode. DoWLT chains levels, halving the block on the forward pass and doubling it from the
- * coarsest level on the inverse.
+ * coarsest level on the inverse. Each level reports to the shared progress hook when its result is
+ * in place, and a long level also reports at fixed intervals on the way.
  */
 #include <qel/math/wavelet/wavelet.h>
 
@@ -15,8 +16,13 @@
 namespace QEL_wavelet {
 
 using QEL_qelbase::ComponentMessage;
+using QEL_qelbase::ReportProgress;
 
 namespace {
+
+// A level works through its Len / 2 positions in pieces of this many and reports progress once per
+// piece. A level on 2^28 samples makes 128 reports, one on 2^21 samples or fewer makes one.
+constexpr int64_t kPositionsPerReport = int64_t(1) << 20;
 
 // The scaling coefficients, sum sqrt(2). Orders 1 and 2 in closed form at
 // extended precision; Order 3 as the table's seventeen digits.
@@ -109,8 +115,9 @@
   std::fill(w, w + Len, 0.0L);
   // Positions l whose window starts at or after sample 0 need no edge rule.
   const int64_t firstInner = std::min<int64_t>(half, K / 2 - 1);
-  if (!Inverse) {
-    for (int64_t l = 0; l < half; ++l) {
+  // The forward step for the positions first <= l < last.
+  const auto analyse = [&](int64_t first, int64_t last) {
+    for (int64_t l = first; l < last; ++l) {
       const int64_t base = 2 * l - K + 2;
       long double s = 0, d = 0;
       if (l >= firstInner) {
@@ -133,11 +140,12 @@
       w[l] = s;
       w[l + half] = d;
     }
-  } else {
-    // The inverse is the transpose of the forward step. Each smooth and detail pair is scattered
-    // back onto the positions its window read, and edge images add onto the samples they mirror or
-    // wrap.
-    for (int64_t l = 0; l < half; ++l) {
+  };
+  // The inverse is the transpose of the forward step. Each smooth and detail pair is scattered
+  // back onto the positions its window read, and edge images add onto the samples they mirror or
+  // wrap. The sums run on from piece to piece, so the pieces must come in ascending order.
+  const auto synthesise = [&](int64_t first, int64_t last) {
+    for (int64_t l = first; l < last; ++l) {
       const int64_t base = 2 * l - K + 2;
       const long double s = x[l], d = x[l + half];
       for (int64_t m = 0; m < K; ++m) {
@@ -145,8 +153,21 @@
         if (t >= 0) w[t] += h[m] * s + g[m] * d;
       }
     }
+  };
+  // The progress handler runs while x and w point into the buffers, so it must not resize or
+  // transform this wavelet. If it throws between two pieces, the block is still untouched.
+  for (int64_t first = 0; first < half; first += kPositionsPerReport) {
+    const int64_t last = std::min<int64_t>(first + kPositionsPerReport, half);
+    if (Inverse) {
+      synthesise(first, last);
+    } else {
+      analyse(first, last);
+    }
+    if (last < half) ReportProgress();
   }
   std::copy(w, w + Len, x);
+  // The last piece is reported only here, when the block holds the finished level.
+  ReportProgress();
 }
 
 void TWavelet1D::DoWLT(int32_t NumSteps, bool Inverse) {
